When the achievements list is on screen and someone taps the didShare row without being signed in, the side menu highlights that row and shows the login. If the login ends without success, the achievements list is still the front screen, but the menu keeps the didShare row highlighted, so it points at a screen that never opened. The highlight should return to the achievements row once the login completes unauthorized, and also whenever checkIfSocialOn finds the achievements list in front. The row must be right with or without the rate row. Other fronts should leave the highlight as it is.

The highlight and the front screen can disagree. A tap on a row probably moves the highlight before the route runs, and for most routes that is harmless because the front changes right after it. didShare is different: when the flow is not authorized, it only shows the social login and waits for the completion. That completion calls share() if the flow is authorized by then and otherwise does nothing. A login that is given up therefore leaves the old front in place while the didShare row stays highlighted.

checkIfSocialOn is the place that already compares the highlight with the front, but it knows a single case. If the reveal controller's front is a MyQVSNavigationController, it selects row 1; any other front leaves the choice alone. The achievements list is a screen that this class opens itself, as an AchivementsViewController, so the menu can recognise it here just as well. Home and options are virtual routes that do nothing in this class, so their screens belong to the device subclasses. I leave those fronts with the present behaviour.

One alternative is to remember the previous row before the tap and restore it when the login fails. That needs state which outlives didShare, so it means a new member or a changed signature. It could also restore a stale row if the front changed while the login was up. Asking what is in front now avoids both problems, and it also corrects the highlight when checkIfSocialOn runs for another reason. Since the header exposes checkIfSocialOn publicly, a direct caller will notice that it now selects the achievements row too.

The achievements row has no fixed position: it is row 4 with the rate row and row 3 without it. A literal index like the one used for didShare would therefore be wrong in one of the two states. fillItemsArray already searches menuItems_ by selector to restore the choice, so I move that search into a small file-local function, rowOfSelector, and use it in both places. It returns the number of rows when nothing matches, which is the value that fillItemsArray computes from end() today. If rate was chosen and then goes away, the index still becomes 4 with rows 0 to 3 left, and no cell is highlighted.

Take the achievements list in front with no rate row, so selectedIdx_ is 3. Tapping didShare while signed out makes it 1 and brings up the login. If the completion then finds the flow unauthorized, the present lines do nothing and selectedIdx_ stays 1. A later checkIfSocialOn does not help either, because the front is no MyQVSNavigationController. With the new lines the completion calls checkIfSocialOn, which finds the list on top, looks up didClickAchievements and selects row 3. With the rate row present, the same steps end at 4.

If the front is some other screen, such as one opened by a device subclass, neither cast succeeds and selectedIdx_ stays 1, exactly as now. If the social stack is in front, the first branch still wins and selects row 1, so the order of the two tests keeps that result. A menu without a container should give a null top screen; the cast of a null pointer is null, so nothing is selected there. After a successful login only share() runs, as it does today.

Calling checkIfSocialOn from the completion also reloads the table when there is one. That is wanted, because the red title has to move from one cell to the other. The callback is already bound weakly to the menu, so the extra call adds no lifetime concern. selectRow only sets the index and the remembered selector, so the correction performs no route. I still have to check that the login flow runs its completion when it is dismissed. If it does not, the correction waits for the next checkIfSocialOn, which probably comes with the menu's next appearance.

A test should put the achievements list in front, choose didShare while unauthorized, let the login complete without success and expect selectedIdx() to be the achievements row. It should do this once with a rate offer, expecting 4, and once without, expecting 3. A second case should use a front that is neither the list nor the social stack and expect the index to remain 1. A third should keep the existing rule that a social front selects row 1.

@@ -61,6 +61,16 @@
     return QVSUser::currentUser() && QVSocialFlow::defaultFlow()->isAuthorized();
 }
 
+// The row that performs `selector`. When no row does, this is the number of rows, an index that no
+// cell matches.
+std::size_t rowOfSelector(const std::vector<LeftMenuViewController::MenuItem>& items,
+                          const std::string& selector) {
+    auto it = std::find_if(
+        items.begin(), items.end(),
+        [&](const LeftMenuViewController::MenuItem& item) { return item.selector == selector; });
+    return std::size_t(it - items.begin());
+}
+
 }  // namespace
 
 // The base layout runs first; run afterwards, it could put its own frame back on the label.
@@ -186,12 +196,10 @@
     // Before the first selectRow there is no choice to restore, and selectedIdx_ keeps its value.
     if (selectedItem_.empty()) return;
     // Looks the chosen item up by its operation, since its row can shift: achievements is row 4
-    // with the rate row and row 3 without it. If rate itself was chosen and goes away, the search
-    // stops at end(), the index becomes 4 with only rows 0 to 3 left, and no cell matches it.
-    auto it = std::find_if(menuItems_.begin(), menuItems_.end(),
-                           [&](const MenuItem& item) { return item.selector == selectedItem_; });
+    // with the rate row and row 3 without it. If rate itself was chosen and goes away, the index
+    // becomes 4 with only rows 0 to 3 left, and no cell matches it.
     // While the chosen item is gone no row shows the highlight; it comes back with the item.
-    selectedIdx_ = std::size_t(it - menuItems_.begin());
+    selectedIdx_ = rowOfSelector(menuItems_, selectedItem_);
 }
 
 // Index and name must change together, so the highlight should be set through here. A row past the
@@ -313,13 +321,18 @@
 }
 
 // When the front is the social navigation stack, row 1, the didShare row, takes the highlight even
-// if the stack was opened another way, such as from the profile button. Any other front leaves the
-// choice as it was. The reload runs in both cases.
+// if the stack was opened another way, such as from the profile button. When the achievements list
+// is on top, its own row takes the highlight back, as after a didShare tap whose login was given
+// up. Any other front leaves the choice as it was. The reload runs in all three cases.
 void LeftMenuViewController::checkIfSocialOn() {
     auto reveal = revealViewController();
     if (reveal &&
-        std::dynamic_pointer_cast<MyQVSNavigationController>(reveal->frontViewController()))
+        std::dynamic_pointer_cast<MyQVSNavigationController>(reveal->frontViewController())) {
         selectRow(1);
+    } else if (std::dynamic_pointer_cast<AchivementsViewController>(getFrontViewController())) {
+        // Looked up, not fixed: the rate row above it comes and goes.
+        selectRow(rowOfSelector(menuItems_, "didClickAchievements"));
+    }
     if (menuItemsTable_) menuItemsTable_->reloadData();
 }
 
@@ -424,7 +437,12 @@
     }
     flow->showSocialLoginViewControllerWithCompletion(
         base::bindWeak(this, [](LeftMenuViewController& self) {
-            if (QVSocialFlow::defaultFlow()->isAuthorized()) self.share();
+            if (QVSocialFlow::defaultFlow()->isAuthorized()) {
+                self.share();
+                return;
+            }
+            // The front has not changed, so the highlight is checked against it again.
+            self.checkIfSocialOn();
         }));
 }
 
